The lunar phase tests compare the four quarters and the phase returns with the ephemeris library, but they leave out the eight phases at every 45 degrees. A wrong octant, a phase on the wrong side of the date or a skipped lunation would go unnoticed there. Please cover the eight phases from, before and around a date, both kinds of phase family, and the eight titles. The quarter events of the year should also have their Sun longitude and unset octant checked, and phase returns the quarter they report. Existing checks stay as they are.

The opening comment of this test file promises lunar phases checked against an independent bisection of the elongation, plus the phase order over a span. In the year test that means a target of 90 degrees times the event's phase, a bisection within half a day either side of the event, and a comparison within `kTwoSeconds`. That is a sound method, but it only reaches elongations that are multiples of 90 degrees. The header also declares `OctantPhasesFrom`, `OctantPhasesBefore`, `OctantPhasesAround`, `PhaseFamily` and `OctantPhaseTitle`, which work in steps of 45 degrees.

The year loop also looks at just part of what an event carries. It compares `moon_longitude` with the library and stops there, although `LunarPhaseEvent` has a `sun_longitude` as well. If that field were left at its default of 0.0, the loop would still pass. I compare it with `LibraryLongitude` for `SE_SUN` under the same 0.0001 degree limit as the Moon. The header says that `octant` is -1 for an event that is one of the four quarters only, so I expect -1 there too.

The phase return loop has a similar hole. It checks the spacing and the instant of each return, but not `phase`, which the header defines as the quarter the elongation lies in. The expected value is the whole part of `target / 90.0`. For a target of 123.456 that gives 1, the first quarter, and for 359.9 it gives 3, the last quarter. A target of 0.0 gives 0. At present a return at 123.456 degrees labelled as a full Moon passes, whereas with the new check it fails.

For the eight phases I want one routine that takes a sequence and the octant it should begin with. `ExpectOctantRun` derives each expected octant from the position in the sequence and not from the event, so an event cannot confirm its own label. It then checks that `phase` is `octant / 2`, because octants 0 and 1 lie in the first quarter of the cycle, 2 and 3 in the next, and so on. The instant is compared with `LibraryPhase` at 45 degrees times the expected octant.

A wrong label therefore shows up twice. Suppose an event at 270 degrees of elongation stands where octant 5 is expected. Its own `octant` of 6 differs from 5, and the bisection looks for 225 degrees in a window where the elongation stays near 270. The search then ends at one edge of the window, about half a day away, which is far outside the tolerance of `kTwoSeconds`. A correct event has its crossing in the middle of the window and agrees.

Matching octants and instants are not quite enough, because an event a whole lunation too late would still match the library at its own date. For that reason the routine also checks the step from the previous event. Eight phases share a synodic month of about 29.5 days, so the mean step is about 3.7 days, and the Moon's uneven speed moves it by roughly half a day. `EXPECT_NEAR` with 3.75 and 1.25 accepts 2.5 to 5.0 days, which leaves room for that variation and still rejects a repeated, missing or misplaced phase.

The first octant has to come from outside the code under test as well. `LibraryNextOctant` takes the library's elongation at the date, divides it by 45, drops the fraction and moves on by one, modulo 8. An elongation of 235 degrees gives 5 after the division and so 6, the last quarter. An elongation of 340 gives 7 and then wraps to 0, the New Moon. I prefer this to a hard-coded octant per date, because a reader would have to look such a number up in an almanac.

From 1 January 2024 I ask for 17 phases, which is two full cycles and one more, so the wrap from octant 7 to 0 happens whatever the sequence starts with. The first event must not precede the date and must come less than 5 days after it. Without that upper limit, a search that starts one cycle late would still produce a perfectly regular sequence. With the limit, such a sequence fails on its first event.

The other two searches share a date in June 2024. Eight phases strictly before the date end with the one just before the next phase, so they begin with the same octant that comes next after the date. For the centred search I ask for nine, because an odd count tests the rounding that the header describes: four before the date and five at or after it. The sequence then begins four octants earlier, which modulo 8 equals four later. The events at indexes 3 and 4 have to fall on opposite sides of the date.

For families the two modes are most useful when compared at one date, 20 April 2024. Each must hold eight events that begin at octant 0. The family in progress must start at or before the date and the other at or after it. Those conditions would still allow a lunation to be skipped, so I also require the New Moon of the later family to come less than 5 days after the last phase of the earlier one. Adjacent cycles meet that easily, and a skipped month does not.

I deliberately avoid passing an event's own instant back as the search date. The header does distinguish "at or after" from "strictly before", but two searches for the same crossing may differ in the last digits of a double, and a test of exact equality would then depend on rounding. The chosen dates are meant to lie well away from any multiple of 45 degrees, which also keeps `LibraryNextOctant` clear of the ambiguity at an exact multiple.

The titles need no ephemeris, so they go into the existing names test as an ordered table compared index by index with `OctantPhaseTitle`. The table is a `std::array` of `std::string_view`, and the new routine takes a `std::vector`, so I include those three headers directly. The opening comment should mention the eight phases as well, since the file now covers more than it says. No production code needs to change, and the existing assertions stay with their present limits.

@@ -1,8 +1,13 @@
 // Lunar phases against an independent bisection of the elongation on the ephemeris library's
-// own positions, and the phase order over a span.
+// own positions, and the phase order over a span; the same for the eight phases at every 45
+// degrees, searched from, before and around a date and by lunation cycle.
 #include "returns/lunar_phases.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "library_places.h"
 #include "support/test_session.h"
@@ -26,6 +31,32 @@
         (e < 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The octant (0..7) of the first of the eight phases after jd, from the library's elongation.
+int LibraryNextOctant(double jd) {
+    const double elongation =
+        astro::Norm360(LibraryLongitude(jd, SE_MOON) - LibraryLongitude(jd, SE_SUN));
+    return (static_cast<int>(elongation / 45.0) + 1) % 8;
+}
+
+// Successive phases of the eight, beginning with first_octant: their octants, quarters and
+// spacing, and their instants and longitudes against the library.
+void ExpectOctantRun(const std::vector<LunarPhaseEvent>& events, int first_octant) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LunarPhaseEvent& event = events[i];
+        const int octant = (first_octant + static_cast<int>(i)) % 8;
+        EXPECT_EQ(event.octant, octant);
+        EXPECT_EQ(static_cast<int>(event.phase), octant / 2);
+        const double expected = LibraryPhase(event.jd_ut - 0.5, event.jd_ut + 0.5, 45.0 * octant);
+        EXPECT_NEAR(event.jd_ut, expected, kTwoSeconds);
+        EXPECT_LT(Gap(event.moon_longitude, LibraryLongitude(event.jd_ut, SE_MOON)), 0.0001);
+        EXPECT_LT(Gap(event.sun_longitude, LibraryLongitude(event.jd_ut, SE_SUN)), 0.0001);
+        if (i > 0) {
+            EXPECT_NEAR(event.jd_ut - events[i - 1].jd_ut, 3.75, 1.25);
+        }
+    }
 }
 
 class LunarPhasesTest : public meridia::testing::SessionTest {};
@@ -52,6 +83,8 @@
         const double expected = LibraryPhase(event.jd_ut - 0.5, event.jd_ut + 0.5, target);
         EXPECT_NEAR(event.jd_ut, expected, kTwoSeconds) << i;
         EXPECT_LT(Gap(event.moon_longitude, LibraryLongitude(event.jd_ut, SE_MOON)), 0.0001);
+        EXPECT_LT(Gap(event.sun_longitude, LibraryLongitude(event.jd_ut, SE_SUN)), 0.0001);
+        EXPECT_EQ(event.octant, -1);
     }
 }
 
@@ -73,6 +106,50 @@
     ASSERT_TRUE(again.ok());
     EXPECT_GT(again->jd_ut - full->jd_ut, 29.0);
     EXPECT_LT(again->jd_ut - full->jd_ut, 30.0);
+}
+
+TEST_F(LunarPhasesTest, TheEightPhasesFromADate) {
+    const double start = textformats::JulianDay(1, 1, 2024, 0.0);
+    const auto phases = OctantPhasesFrom(start, 17);
+    ASSERT_TRUE(phases.ok());
+    ASSERT_EQ(phases->size(), 17U);
+    EXPECT_GE(phases->front().jd_ut, start);
+    EXPECT_LT(phases->front().jd_ut - start, 5.0);
+    ExpectOctantRun(*phases, LibraryNextOctant(start));
+}
+
+TEST_F(LunarPhasesTest, TheEightPhasesBeforeAndAroundADate) {
+    const double date = textformats::JulianDay(15, 6, 2024, 12.0);
+    const int next_octant = LibraryNextOctant(date);
+    // A whole cycle back from the date begins with the octant that comes next after it.
+    const auto before = OctantPhasesBefore(date, 8);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 8U);
+    EXPECT_LT(before->back().jd_ut, date);
+    EXPECT_LT(date - before->back().jd_ut, 5.0);
+    ExpectOctantRun(*before, next_octant);
+    // Nine phases: four before the date, five from it on.
+    const auto around = OctantPhasesAround(date, 9);
+    ASSERT_TRUE(around.ok());
+    ASSERT_EQ(around->size(), 9U);
+    EXPECT_LT((*around)[3].jd_ut, date);
+    EXPECT_GE((*around)[4].jd_ut, date);
+    ExpectOctantRun(*around, next_octant + 4);
+}
+
+TEST_F(LunarPhasesTest, TheFamilyInProgressAndTheNewOneAreAdjacent) {
+    const double date = textformats::JulianDay(20, 4, 2024, 0.0);
+    const auto current = PhaseFamily(date, true);
+    const auto next = PhaseFamily(date, false);
+    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(current->size(), 8U);
+    ASSERT_EQ(next->size(), 8U);
+    ExpectOctantRun(*current, 0);
+    ExpectOctantRun(*next, 0);
+    EXPECT_LE(current->front().jd_ut, date);
+    EXPECT_GE(next->front().jd_ut, date);
+    EXPECT_LT(next->front().jd_ut - current->back().jd_ut, 5.0);
 }
 
 struct PhaseReturnCase {
@@ -99,6 +176,8 @@
             EXPECT_LT(jd - (*returns)[i - 1].jd_ut, 30.0);
         }
         EXPECT_NEAR(jd, LibraryPhase(jd - 0.5, jd + 0.5, target), kTwoSeconds) << i;
+        // The phase is the quarter the elongation lies in.
+        EXPECT_EQ(static_cast<int>((*returns)[i].phase), static_cast<int>(target / 90.0)) << i;
     }
 }
 
@@ -112,6 +191,12 @@
     EXPECT_EQ(LunarPhaseKey(LunarPhase::kFirstQuarter), "first quarter");
     EXPECT_EQ(LunarPhaseKey(LunarPhase::kLastQuarter), "last quarter");
     EXPECT_EQ(LunarPhaseTitle(LunarPhase::kFull), "Full Moon");
+    constexpr std::array<std::string_view, 8> kOctantTitles = {
+        "New Moon",  "Crescent",      "First Quarter", "Gibbous",
+        "Full Moon", "Disseminating", "Last Quarter",  "Balsamic"};
+    for (std::size_t i = 0; i < kOctantTitles.size(); ++i) {
+        EXPECT_EQ(OctantPhaseTitle(static_cast<int>(i)), kOctantTitles[i]) << i;
+    }
     EXPECT_EQ(kLunarPhaseChartKinds.size(), 9U);
 }
 
